When standard output is redirected to a file that is also one of the inputs, as in `korvane-convert list.txt >> list.txt`, nothing notices. The lines written land behind the ones still being read, so the input keeps growing and the run may not end until the disk is full. Such an input, whether named on the command line or arriving on standard input, should be refused with "input file is output file" after its name, and the exit status should be 2. The other inputs are still converted. Pipes, terminals and devices must keep working, and `-o` may still name an input.

The loop over `options.files` opens each name with `::open`, or takes `STDIN_FILENO` for "-", and hands the descriptor straight to `converter.convert` together with `*out`. When no output file is given, `out` is `standardOutput`, opened on `STDOUT_FILENO`. At no point are the two ends compared, so the same file can be read and written in one call.

This matters because of how the converter works: it reads the list to its end and writes each piece as soon as its lines are whole. With standard output appending to the file that is being read, each written piece moves the end of the input further away. The converter then probably reads its own output as more lines, writes those as well, and goes on until a write fails.

Take `korvane-convert list.txt >> list.txt` with a short list. Under the present lines the open succeeds, `convert` gets the descriptor, and the output lines are appended behind the text it is reading, so the end of input need never arrive. Under the new lines the open also succeeds, but the file is recognised as the output. The program prints "korvane-convert: list.txt: input file is output file", sets the status to `kTrouble`, which is 2, and writes nothing from that input.

The second example is `korvane-convert a.txt list.txt > list.txt`. The shell empties `list.txt` before the program starts, and the lines of `a.txt` then go into it. Today the loop moves on to `list.txt` and reads back what it has just written, while adding to it. With the check, `a.txt` is converted as before, `list.txt` is refused, and the status is 2.

Comparing names would not be enough. Standard output has no name that the program knows, and an input can be reached through a symbolic link, a hard link or a relative path. The device and inode numbers from `fstat` identify the file whatever path leads to it, and they work just as well when the input is standard input. I therefore compare what the two descriptors refer to, once the input is open. Asking the open descriptor also avoids looking the name up a second time.

The comparison has to be limited to regular files. A terminal is commonly both standard input and standard output, and `/dev/null` may be both as well; neither grows by being written to in the way a file does. `regularFile` therefore gives an empty `std::optional` for anything that `S_ISREG` does not accept. It does the same when `fstat` fails, so a closed standard input is not reported under the wrong reason and still goes on to `convert`, as it does today.

Two empty optionals compare equal, and that would be a trap here: with a pipe on both sides, a plain comparison would refuse the input. The condition therefore first asks whether `output` holds an identity, and only then compares it with the identity of the input.

The `-o` option needs different treatment. A file named there is written beside its target and moved over it only once complete, so reading the old contents meanwhile is safe, and `korvane-convert -o list.txt list.txt` is a sensible way to convert a list in place. For this reason `outputIdentity` is filled only in the branch that opens standard output. With `-o` it stays empty and no input is refused on this ground. I state this in the comment above the output variables, because the difference between the two forms would otherwise look like an oversight.

I considered allowing an input that is the output but has nothing left to read, such as the file in `korvane-convert list.txt > list.txt`, which the shell has already emptied. That list is probably refused today as holding no list at all, which does not tell the user what went wrong. Refusing it for the real reason is simpler and more useful, and it needs no look at the file position or size. The text of the message changes for that one case.

Another way would be to check all inputs before converting the first one. That would mean opening each file twice or holding all of them open, and it would change what happens when one name of several cannot be used. The loop already has a rule for that: it reports the input, sets `status` to `kTrouble` and continues with the next one. An input that is the output fits this rule, so the inputs around it are still converted.

The check adds another way to leave the loop body after a descriptor has been opened. In the present form that would need a second `::close` with the same `standardInput` condition beside the existing one. I would rather give the input an owner. `InputFile` holds the shown name, the descriptor and the reason for a failure, and its destructor closes a named file while leaving standard input open. The loop then has one failure branch for both reasons.

Moving the close into the destructor means that the descriptor is released at the end of the loop body instead of directly after `convert`. Each input still closes before the next one opens, so no descriptors pile up. The retry on `EINTR`, the open flags and the `strerror` text for a file that cannot be opened are carried over as they stand. The descriptor starts at -1 for a named file, so an `InputFile` that was never opened closes nothing.

The `Refused` case builds its message from the shown name, which now comes from `input.shown()`. For "-" this is still "(standard input)", and the same holds for the new message, so `korvane-convert - < list.txt >> list.txt` reports "korvane-convert: (standard input): input file is output file".

A test should run the program with standard output appending to its own input, and expect status 2, the message, and a file whose contents have not changed. It should repeat this through a symbolic link and through standard input. A run with two inputs, of which only the second is the output, should still hold the first one's lines. On the other side, `-o` naming its own input should succeed as it does now, and a run with `/dev/null` as both standard input and standard output should not produce the new message.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,73 @@
     return std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream) == std::size_t(bytes.size())
         && std::fflush(stream) == 0;
 }
+
+// A regular file by its place on the system: whatever name, link or
+// redirection leads to it, it is the same one.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileIdentity &) const = default;
+};
+
+// Nothing for a pipe, a terminal or another device, which may well be read
+// and written at once, nor for a descriptor that is not open.
+std::optional<FileIdentity> regularFile(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// One input of the command line: a named file, closed when this goes, or
+// standard input ("-"), which stays open.
+class InputFile {
+public:
+    explicit InputFile(const QString &name)
+        : m_standardInput(name == u"-"),
+          m_shown(m_standardInput ? QStringLiteral("(standard input)") : name),
+          m_fd(m_standardInput ? STDIN_FILENO : -1)
+    {
+    }
+    ~InputFile()
+    {
+        if (!m_standardInput && m_fd >= 0)
+            ::close(m_fd);
+    }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+
+    // False (errorString() says why) when the file cannot be opened, or is
+    // `output`, the file the lines go into while the input is read.
+    bool open(const std::optional<FileIdentity> &output)
+    {
+        if (!m_standardInput) {
+            const QByteArray path = QFile::encodeName(m_shown);
+            do {
+                m_fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+            } while (m_fd < 0 && errno == EINTR);
+            if (m_fd < 0) {
+                m_error = QString::fromLocal8Bit(std::strerror(errno));
+                return false;
+            }
+        }
+        if (output && regularFile(m_fd) == output) {
+            m_error = QStringLiteral("input file is output file");
+            return false;
+        }
+        return true;
+    }
+    int fd() const { return m_fd; }
+    const QString &shown() const { return m_shown; }  // its name in messages
+    const QString &errorString() const { return m_error; }
+
+private:
+    bool m_standardInput;
+    QString m_shown;
+    int m_fd;
+    QString m_error;
+};
 
 } // namespace
 
@@ -73,7 +142,10 @@
 
     // A file is written beside its target and moved over it only once
     // complete, so a failed run leaves an existing file as it was; a pipe or
-    // device named by -o is written into as standard output is.
+    // device named by -o is written into as standard output is. So -o may name
+    // an input, but a file standard output is redirected to may not be one:
+    // its end would move on with every line written.
+    std::optional<FileIdentity> outputIdentity;  // of standard output, if used
     QFile standardOutput;
     std::unique_ptr<SaveFile> saveFile;
     QIODevice *out = &standardOutput;
@@ -82,6 +154,7 @@
             printError(QStringLiteral("standard output: ") + standardOutput.errorString());
             return kTrouble;
         }
+        outputIdentity = regularFile(STDOUT_FILENO);
     } else {
         saveFile = std::make_unique<SaveFile>(options.outputFile);
         if (!saveFile->open()) {
@@ -103,22 +176,13 @@
     Converter converter(options);
     int status = kAllConverted;
     for (const QString &name : options.files) {
-        const bool standardInput = name == u"-";
-        const QString shown = standardInput ? QStringLiteral("(standard input)") : name;
-        int fd = STDIN_FILENO;
-        if (!standardInput) {
-            do {
-                fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-            } while (fd < 0 && errno == EINTR);
-            if (fd < 0) {
-                printError(shown + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
-                status = kTrouble;
-                continue;
-            }
-        }
-        const Converter::Result result = converter.convert(shown, fd, *out);
-        if (!standardInput)
-            ::close(fd);
+        InputFile input(name);
+        if (!input.open(outputIdentity)) {
+            printError(input.shown() + QStringLiteral(": ") + input.errorString());
+            status = kTrouble;
+            continue;
+        }
+        const Converter::Result result = converter.convert(input.shown(), input.fd(), *out);
         switch (result) {
         case Converter::Converted:
             break;
@@ -129,10 +193,10 @@
         case Converter::Refused: {
             // A line's own refusal names its file and line already.
             const QString refusal = converter.refusal();
-            if (refusal.startsWith(shown + QLatin1Char(':')))
+            if (refusal.startsWith(input.shown() + QLatin1Char(':')))
                 std::fprintf(stderr, "%s\n", refusal.toLocal8Bit().constData());
             else
-                printError(shown + QStringLiteral(": ") + refusal);
+                printError(input.shown() + QStringLiteral(": ") + refusal);
             status = kTrouble;
             break;
         }
